On a server archive, the triggers that keep `saldi_mese` work one row at a time when rows of `regdet` are deleted or updated. Deleting an entry with many rows runs the subtraction once per row. An update that changes no account, amount or header still writes the kept totals twice, and holds their locks against other users until the transaction ends. Each such statement should change the totals once, by its net effect, and leave unaffected totals untouched. Totals must stay exact, and the file engine's triggers must not change. Server archives that already have their triggers may keep them until the totals are made again.

On the server only the insert trigger on `regdet` works on whole statements: it reads the transition table `nuove` and adds everything in one upsert. The delete and update triggers use the default of `serverTrigger`, which is `FOR EACH ROW`, and reuse the bodies built for the file engine by `subtractRows` and `addRows`. Those bodies are correct, but on a server they cost more than they need to.

The first cost is repetition. The delete trigger on `regmain` removes an entry's rows with a single `DELETE FROM regdet WHERE idRegMain = OLD.id`. The delete trigger on `regdet` then runs once for each of those rows, and each run is an `UPDATE` of `saldi_mese` with its own subqueries. An entry with forty rows therefore runs forty such updates, often on the same few kept rows.

The second cost is locking, and it matters more. The header describing write scopes says that several users may write to a server archive at once. The update trigger subtracts the old row and then adds the new one, even when the two are equal in everything the totals depend on. PostgreSQL locks each written row of `saldi_mese` until the transaction ends, so a harmless update makes another user wait if they post to the same account, month and type.

Take a row of 10000 with `contodare` 5 and `contoavere` 7, in an entry of March 2024 with `tipo` 1, and update some column other than the accounts, the amount and `idRegMain`. Today `subtractRows` takes 10000 from the debit of account 5 and from the credit of account 7, and `addRows` then puts both back. Two kept rows are written twice each and end at the values they started with. With the new statement both groups sum to a sign of 0, a debit of 0 and a credit of 0, so nothing is written or locked.

If the same update changes the amount from 10000 to 12000, the present code subtracts 10000 and then adds 12000 for each account. The new statement computes a debit of +2000 for account 5 and a credit of +2000 for account 7, and writes each kept row once. The final totals are the same in both versions.

I express every event as signed movements. `rowMovements` reads a transition table and gives each row's account, amounts, month and type, together with a `segno` of 1 for rows that enter and -1 for rows that leave. `changeTotals` joins one or more such sources with `UNION ALL`, groups them by the key of `saldi_mese`, and applies the sums in one upsert. Insert uses `nuove`, delete uses `vecchie`, and update uses both. The header lookup keeps the scalar subqueries of the present insert statement, because its comment relies on each row finding its header through the index.

A simpler idea is to limit the update trigger to the columns that matter with `UPDATE OF`. That goes by the columns named in the statement and not by their values, so rewriting a row with equal values would still lock the totals. PostgreSQL also refuses transition tables on a trigger with a column list, so this choice would rule out working on whole statements.

The same restriction decides how to treat the update trigger on `regmain`. It is declared `AFTER UPDATE OF data, tipo` with a `WHEN` condition that lets through only a change of month or type. I keep it per row, since that condition already filters out the headers that do not matter. Its body does use the new statement, through `entryMovements`, which takes the month and type from `OLD` and `NEW` directly. The entry's rows leave one month or type and enter another in one upsert.

Filtering out unaffected groups needs care with amounts of zero. Testing only the two amount sums would also drop a newly inserted row of amount 0, for which the present insert trigger creates a kept row holding zeros. Some reader of the table may depend on that row, so I do not want it to disappear. The `HAVING` clause therefore also tests `SUM(segno)`: a group is skipped only when as many rows entered as left and both amounts cancel. An insert or a delete alone never has a sign sum of 0, so none of its groups are skipped.

A leaving row whose header is missing is another case. Today the comparison with a null month matches nothing, so such a delete succeeds without touching the totals. An upsert would instead try to insert a null `mese` and fail, because that column is `NOT NULL`. The condition `segno > 0 OR mese IS NOT NULL` passes over leaving rows of this kind, while an inserted row without a header still fails as it does now. Foreign keys probably make this rare, but a delete that cleans up bad data should not start to fail.

One result does differ when the totals are already wrong. If the kept row for an account is missing altogether, the present subtraction updates nothing, while the upsert creates a row with a negative amount. I accept this: sound totals always have the row, and the agreement check is there to find unsound ones. The upsert also sorts by the key, so two statements that touch the same kept rows lock them in the same order. That gives no guarantee across several statements in one transaction, but it costs almost nothing.

The timing of the delete trigger stays safe. The rows are deleted from a `BEFORE DELETE` trigger on `regmain`, and the statement trigger on `regdet` fires when that inner `DELETE` finishes, while the header still exists. Its month and type can therefore still be looked up. A statement that touches no rows fires the trigger with empty transition tables, and the upsert then writes nothing.

With the server on its own statement, `named` and `ServerKept` have no purpose, and `addRows` no longer needs its second parameter. The file engine always passed the empty default there, so its trigger text comes out the same as before. Trigger names stay the same too. Totals are created only where they are missing, so existing server archives keep their per-row functions, which remain correct, until the totals are rebuilt.

A server test should delete an entry whose rows share an account, update several rows in one statement, move a row to another account and to another entry, and change a header's month and type. After each step `monthlyTotalsAgree` should be true. A second test should update a row without changing its accounts, amount or entry, and check that the kept rows were not rewritten, for example by comparing their `xmin` before and after. It should also insert a row of amount 0 and find its kept row with zeros.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Adds the rows of an entry (or one row) to the totals of the entry's month and type. The
-// server wants the kept totals named apart from the excluded row's.
-QString addRows(const QString &rows, const QString &kept = QString())
+// Adds the rows of an entry (or one row) to the totals of the entry's month and type, in a
+// file's triggers.
+QString addRows(const QString &rows)
 {
     return uR"(INSERT INTO saldi_mese (conto, mese, tipo, dare, avere)
 SELECT s.conto, substr(rm.data, 1, 7), rm.tipo, SUM(s.dare), SUM(s.avere)
@@ -23,28 +23,62 @@
   JOIN regmain rm ON rm.id = s.idRegMain
  WHERE true
  GROUP BY s.conto, rm.id
-ON CONFLICT (conto, mese, tipo) DO UPDATE SET dare = %2dare + excluded.dare,
-                                              avere = %2avere + excluded.avere;)"_s.arg(rows, kept);
-}
-
-// Adds the rows one statement inserted on a server (its transition table "nuove"), of any
-// number of entries, to the totals of their entries' months and types. Each row finds its
-// header through the index, whether the statement inserted one row or thousands.
-const QString AddInsertedRows = uR"(INSERT INTO saldi_mese (conto, mese, tipo, dare, avere)
-SELECT conto, mese, tipo, SUM(dare), SUM(avere)
-  FROM (SELECT s.conto, s.dare, s.avere,
-               (SELECT substr(rm.data, 1, 7) FROM regmain rm WHERE rm.id = s.idRegMain) AS mese,
-               (SELECT rm.tipo FROM regmain rm WHERE rm.id = s.idRegMain) AS tipo
-          FROM (SELECT idRegMain, contodare AS conto, importo AS dare, 0 AS avere FROM nuove
-                 WHERE contodare IS NOT NULL
-                UNION ALL
-                SELECT idRegMain, contoavere, 0, importo FROM nuove
-                 WHERE contoavere IS NOT NULL) s) r
+ON CONFLICT (conto, mese, tipo) DO UPDATE SET dare = dare + excluded.dare,
+                                              avere = avere + excluded.avere;)"_s.arg(rows);
+}
+
+// A server's triggers count movements: each row that enters the totals (sign 1) or leaves them
+// (sign -1), once for each account it names, with the month and type it is counted under.
+
+// The movements of the rows one statement wrote, read from its transition table ("nuove" or
+// "vecchie"), of any number of entries. Each row finds its header through the index, whether
+// the statement wrote one row or thousands.
+QString rowMovements(const QString &rows, const QString &sign)
+{
+    return uR"(SELECT %2 AS segno, s.conto, s.dare, s.avere,
+       (SELECT substr(rm.data, 1, 7) FROM regmain rm WHERE rm.id = s.idRegMain) AS mese,
+       (SELECT rm.tipo FROM regmain rm WHERE rm.id = s.idRegMain) AS tipo
+  FROM (SELECT idRegMain, contodare AS conto, importo AS dare, 0 AS avere FROM %1
+         WHERE contodare IS NOT NULL
+        UNION ALL
+        SELECT idRegMain, contoavere, 0, importo FROM %1
+         WHERE contoavere IS NOT NULL) s)"_s.arg(rows, sign);
+}
+
+// The movements of all the rows of one entry, under the month and type of the header given:
+// OLD or NEW of a trigger on regmain.
+QString entryMovements(const QString &header, const QString &sign)
+{
+    return uR"(SELECT %2 AS segno, s.conto, s.dare, s.avere,
+       substr(%1.data, 1, 7) AS mese, %1.tipo AS tipo
+  FROM (SELECT contodare AS conto, importo AS dare, 0 AS avere FROM regdet
+         WHERE idRegMain = %1.id AND contodare IS NOT NULL
+        UNION ALL
+        SELECT contoavere, 0, importo FROM regdet
+         WHERE idRegMain = %1.id AND contoavere IS NOT NULL) s)"_s.arg(header, sign);
+}
+
+// Changes the kept totals by the net sum of the movements, in one statement. A total whose
+// movements cancel out is neither written nor locked, so that other users need not wait for it;
+// the signs are summed too, because a row of amount zero still has its total. The others are
+// written in the order of their key, the same for every writer. A row that leaves without a
+// header was counted under no month, and is passed over.
+QString changeTotals(const QStringList &movements)
+{
+    return uR"(INSERT INTO saldi_mese (conto, mese, tipo, dare, avere)
+SELECT conto, mese, tipo, SUM(segno * dare), SUM(segno * avere)
+  FROM (%1) m
+ WHERE segno > 0 OR mese IS NOT NULL
  GROUP BY conto, mese, tipo
+HAVING SUM(segno) <> 0 OR SUM(segno * dare) <> 0 OR SUM(segno * avere) <> 0
+ ORDER BY conto, mese, tipo
 ON CONFLICT (conto, mese, tipo) DO UPDATE SET dare = saldi_mese.dare + excluded.dare,
-                                              avere = saldi_mese.avere + excluded.avere;)"_s;
-
-// Takes the rows of an entry (or one row) out of the totals of the given month and type.
+                                              avere = saldi_mese.avere + excluded.avere;)"_s
+        .arg(movements.join(u"\nUNION ALL\n"_s));
+}
+
+// Takes the rows of an entry (or one row) out of the totals of the given month and type, in a
+// file's triggers.
 QString subtractRows(const QString &rows, const QString &month, const QString &type)
 {
     return uR"(UPDATE saldi_mese
@@ -63,14 +97,6 @@
 const QString OldEntryMonth =
     u"(SELECT substr(data, 1, 7) FROM regmain WHERE id = OLD.idRegMain)"_s;
 const QString OldEntryType = u"(SELECT tipo FROM regmain WHERE id = OLD.idRegMain)"_s;
-
-const QString ServerKept = u"saldi_mese."_s;
-
-// The server wants a name for every row source in FROM.
-QString named(const QString &rows)
-{
-    return rows + u" AS r"_s;
-}
 
 const QStringList &triggerNames()
 {
@@ -161,8 +187,10 @@
             subtractRows(EntryRows, u"substr(OLD.data, 1, 7)"_s, u"OLD.tipo"_s) + u'\n' +
             addRows(u"(SELECT * FROM regdet WHERE idRegMain = NEW.id)"_s) + u"\nEND"_s,
     };
-    // The same bodies as functions of the server's triggers. The rows a statement inserts are
-    // added all at once: a post or an import inserts many in one statement.
+    // The same work as functions of the server's triggers. The rows a statement inserts, deletes
+    // or updates are counted all at once: a post or an import inserts many in one statement, and
+    // an entry is deleted with all its rows. A header's change is counted by itself: the server
+    // gives no transition table to a trigger on named columns.
     static const auto serverTrigger = [](const QString &name, const QString &event,
                                          const QString &body, const QString &result,
                                          const QString &when = QString()) {
@@ -175,20 +203,24 @@
     static const QStringList server =
         QStringList{table, index} +
         serverTrigger(u"saldi_mese_regdet_insert"_s,
-                      u"AFTER INSERT ON regdet REFERENCING NEW TABLE AS nuove"_s, AddInsertedRows,
+                      u"AFTER INSERT ON regdet REFERENCING NEW TABLE AS nuove"_s,
+                      changeTotals({rowMovements(u"nuove"_s, u"1"_s)}), u"NULL"_s,
+                      u"FOR EACH STATEMENT"_s) +
+        serverTrigger(u"saldi_mese_regdet_delete"_s,
+                      u"AFTER DELETE ON regdet REFERENCING OLD TABLE AS vecchie"_s,
+                      changeTotals({rowMovements(u"vecchie"_s, u"-1"_s)}), u"NULL"_s,
+                      u"FOR EACH STATEMENT"_s) +
+        serverTrigger(u"saldi_mese_regdet_update"_s,
+                      u"AFTER UPDATE ON regdet "
+                      u"REFERENCING OLD TABLE AS vecchie NEW TABLE AS nuove"_s,
+                      changeTotals({rowMovements(u"vecchie"_s, u"-1"_s),
+                                    rowMovements(u"nuove"_s, u"1"_s)}),
                       u"NULL"_s, u"FOR EACH STATEMENT"_s) +
-        serverTrigger(u"saldi_mese_regdet_delete"_s, u"AFTER DELETE ON regdet"_s,
-                      subtractRows(named(OldRow), OldEntryMonth, OldEntryType), u"NULL"_s) +
-        serverTrigger(u"saldi_mese_regdet_update"_s, u"AFTER UPDATE ON regdet"_s,
-                      subtractRows(named(OldRow), OldEntryMonth, OldEntryType) + u'\n' +
-                          addRows(named(NewRow), ServerKept),
-                      u"NULL"_s) +
         serverTrigger(u"saldi_mese_regmain_delete"_s, u"BEFORE DELETE ON regmain"_s,
                       u"DELETE FROM regdet WHERE idRegMain = OLD.id;"_s, u"OLD"_s) +
         serverTrigger(
             u"saldi_mese_regmain_update"_s, u"AFTER UPDATE OF data, tipo ON regmain"_s,
-            subtractRows(named(EntryRows), u"substr(OLD.data, 1, 7)"_s, u"OLD.tipo"_s) + u'\n' +
-                addRows(named(u"(SELECT * FROM regdet WHERE idRegMain = NEW.id)"_s), ServerKept),
+            changeTotals({entryMovements(u"OLD"_s, u"-1"_s), entryMovements(u"NEW"_s, u"1"_s)}),
             u"NULL"_s, u"FOR EACH ROW WHEN ("_s + regmainChanged + u')');
     return engine == Engine::Postgres ? server : sqlite;
 }
